Make platform::openAt cope with windows that cannot be placed as asked. If no screen holds the requested point, for example just below a shorter second monitor, the window jumps to the primary screen; it should open on the screen nearest to that point. If the window manager keeps putting a shown window elsewhere, we ask for our position again each time, without end. After a few refusals we should leave the window where it is and log a warning naming the window and both positions. Also warn when there is no screen area to fit the window to.

Opening a window at a point can fail in three ways here, and none of them is handled well. The point may lie on no screen, there may be no usable screen area at all, or the window manager may refuse the position. The first gives a surprising result, the second passes in silence, and the third can go on indefinitely.

I start with the screen lookup. areaAt asks QGuiApplication::screenAt for the screen and falls back to primaryScreen when it gets a null pointer. A null pointer does not mean that the point is far from everything. Monitors of different heights leave gaps in the virtual desktop, and a point a few pixels past an edge is on no screen either. The primary screen is then an arbitrary choice, and the window can open on a different monitor from the one next to the point.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), both without task bars. A window of 400x300, frame included, is to open at (2500, 800), which is 81 pixels below the last row of the second screen. Today areaAt returns the primary area, so the window is fitted to (1520, 780) on the wrong monitor. With the nearest screen, the distances are 581 for the primary screen and 81 for the second one. The window is therefore fitted to the second screen and lands at (2500, 420).

For the distance I add the horizontal and vertical gaps between the point and the screen's geometry, each 0 when the point is within that range. The straight-line distance would need a square or a root and would rarely change the choice. I measure against geometry rather than availableGeometry, because the question is which monitor is meant, and a task bar should not influence that. The search begins with the primary screen and switches only to a strictly closer one, so a tie still goes to the primary screen. A point that some screen holds is still resolved by screenAt, so nothing changes for it.

The refusal is the more serious problem. Placer reacts to Show, Move and Resize by calling place() while the window is visible, and place() moves the window whenever its position differs from the fitted one. When the window manager answers by putting the window somewhere else, that produces another Move event, which produces another request. Nothing in place() counts these rounds. A tiling window manager could keep this going for as long as the window is open. Dragging by the title bar is probably affected too on platforms that do not deliver NonClientAreaMouseButtonPress, because the window would then be pulled back at every step.

Suppose the fitted point is (300, 200) and the window manager insists on (0, 0). Under the present lines, each Move to (0, 0) leads to another move(300, 200), with no end. Under the new lines, Placer asks five times. When it finds the window at (0, 0) once more, it logs a warning with the window, the point (300, 200), the number of tries and the actual position (0, 0). Then it stops filtering the window's events, and the window stays where the window manager wants it.

The tempting refinement is to reset the counter whenever the window is found at the right position, but that would defeat the limit. QWidget::move records the requested position and sends its own Move event before the window manager has answered. Placer would see a match after every request, and the counter would never reach five. So a match simply returns and leaves the count alone. The count starts again only when the fitted point itself changes, which is a legitimate reason for a new request: a late frame or a growing dialog near the screen edge needs its own placement.

I prefer a limit to giving up at the first mismatch. The class comment says that the frame may come a moment after the window is shown, so one or two corrections are normal and must keep working. Five leaves some room for that and still ends a contest quickly. A timer would be another way to end it, but it would make the outcome depend on how fast the desktop responds.

Letting go now happens for two reasons: the user takes over, or the window manager has refused too often. Both need the filter removed and the Placer deleted, so this goes into one private function. Deletion stays deferred through deleteLater, which matters because place() can run inside a Move event that was sent by an outer move() call. The outer call still returns into a living object, and it touches no members afterwards.

When the area is empty, openAt currently moves the window to the raw point without a word. I keep that move, since no better position is known, and I keep creating the Placer, because a screen may have appeared by the time the window shows. The only difference is a warning that says there was no area to fit the window to and where it goes instead. I leave place() quiet in the same situation, because it runs for every move and resize and would repeat the message. Streaming the widget pointer to QDebug prints its class and object name, which is enough to identify the dialog.

The signature of openAt stays as it is, so the fighter dialogs that call it need no change. The existing tests open windows at points inside a screen's area, so they should not reach the new fallback. A useful test would open a window, move it away repeatedly without any key or mouse press, and check that it returns the first five times and stays put at the sixth, with one warning. The nearest-screen choice needs a platform set up with two screens, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/screenplacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,11 +20,32 @@
 
 namespace {
 
+// How far a point lies outside a rectangle, both axes added up; 0 within it.
+int distanceTo(const QRect &r, QPoint p)
+{
+    const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds the point, or the nearest one if none does (screens
+// of different sizes leave gaps). Null only if there is no screen at all.
+QScreen *screenFor(QPoint p)
+{
+    if (QScreen *holding = QGuiApplication::screenAt(p))
+        return holding;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (distanceTo(screen->geometry(), p) < distanceTo(nearest->geometry(), p))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 QRect areaAt(QPoint p)
 {
-    QScreen *screen = QGuiApplication::screenAt(p);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(p);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -37,7 +59,8 @@
 }
 
 // Places the window again once it shows, with the frame the window manager
-// gave it (it may come a moment after the window is shown).
+// gave it (it may come a moment after the window is shown). Gives up if the
+// window manager keeps putting the window elsewhere.
 class Placer : public QObject {
 public:
     Placer(QWidget *window, QPoint wanted)
@@ -55,6 +78,8 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
+            // This can be the window manager undoing the last move; place()
+            // counts its tries for that.
             if (m_window->isVisible())
                 place();
             break;
@@ -63,8 +88,7 @@
         case QEvent::KeyPress:
         case QEvent::Hide:
             // The user works with the window now; where it stands is theirs.
-            deleteLater();
-            m_window->removeEventFilter(this);
+            letGo();
             break;
         default:
             break;
@@ -79,12 +103,38 @@
         if (area.isEmpty())
             return;
         const QPoint at = fittedTopLeft(m_wanted, m_window->frameGeometry().size(), area);
-        if (at != m_window->pos())
-            m_window->move(at);
+        // No reset of the tries here: the widget reports the new position at
+        // once, before the window manager has had its say.
+        if (at == m_window->pos())
+            return;
+        if (at != m_asked) {
+            m_asked = at;
+            m_tries = 0;
+        }
+        if (m_tries == maxTries) {
+            qWarning().nospace() << "platform::openAt: " << m_window.data() << " does not stay at " << at << " after "
+                                 << maxTries << " tries; leaving it at " << m_window->pos();
+            letGo();
+            return;
+        }
+        ++m_tries;
+        m_window->move(at);
     }
+
+    // From here on the window is no longer placed.
+    void letGo()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // How often the window is asked to go to one and the same point.
+    static constexpr int maxTries = 5;
 
     QPointer<QWidget> m_window;
     QPoint m_wanted;
+    QPoint m_asked;
+    int m_tries = 0;
 };
 
 } // namespace
@@ -103,7 +153,14 @@
             frame = frameOf(over);
     }
     const QSize outer = size.grownBy(frame);
-    window->move(area.isEmpty() ? topLeft : fittedTopLeft(topLeft, outer, area));
+    if (area.isEmpty()) {
+        // The Placer tries again once the window shows.
+        qWarning().nospace() << "platform::openAt: no screen area to fit " << window << " to; moving it to "
+                             << topLeft << " as asked";
+        window->move(topLeft);
+    } else {
+        window->move(fittedTopLeft(topLeft, outer, area));
+    }
     new Placer(window, topLeft);
 }
 
